A conversion that fails at the very end can still hand back output. When `convert` is asked to keep the lists, it writes the converted bytes first. If reading the events back then fails, the caller gets an error together with a complete `Result::bytes`, although the tracks are cleared.

A failed conversion should return no converted bytes, tracks or detail, whichever step failed. The seed, chain channels, log and warnings should stay as diagnostics. Both entry points should share one way of failing, so later steps cannot drift apart. Successful results and error messages must not change.

I start with what a conversion passes around today. `convertInPlace`, `failedLate` and `keepConverted` are free functions that share the same state: the song, the `ParsedRequest` and the `Result`. `convert` and `convertToPieces` each declare that state, call `convertInPlace`, test `result.error`, and then add their own steps. The state has no owner, so each step decides for itself what a failure leaves behind.

These decisions do not agree. `convertInPlace` sets `result.error` and returns before it moves the tracks in. `failedLate` sets the error and clears `result.tracks`, and its comment promises exactly that and no more. Nothing on a failure path touches `result.bytes`. That matters because `convert` passes `result.bytes` straight to `writeMidi`, and only afterwards calls `keepConverted` when `request.keepLists` is set.

Take a song named `song.mid`, with `keepLists` true, whose conversion and `writeMidi` both succeed but whose `readEventsBack` returns an error. Under the present lines the result has kind `ErrorKind::data`, a message starting with `song.mid: `, an empty `tracks` and a null `detail`, yet `bytes` still holds the whole converted file. Under the new lines the kind and the message are the same and `tracks` is empty, but `bytes` is empty as well.

The other way to end up with bytes beside an error is `writeMidi` itself failing partway. It fills the vector it is given, so it probably leaves whatever it had written by then. I do not need to know for certain, because clearing the bytes on failure covers that case too. The declaration of `Result` says that on error nothing else is filled, so a caller may fairly treat non-empty bytes as a finished file.

The smallest fix would be one more `clear()` in `failedLate`. It would close this case, but the structure that caused it would remain: the request and conversion failures would still bypass `failedLate`, and any new output field or step would have to remember every exit. I prefer to give the conversion an owner, a `ConversionRun` class in the same anonymous namespace, which holds the song, the parsed request and the result and has a single `fail`.

Another option is to move the read-back before `writeMidi`, so that the bytes are only written once nothing else can fail. That changes what `writeMidi` works from, since the tracks would then hold events as well as bytes, and it would not help if `writeMidi` failed halfway. Keeping the present order and cleaning up in `fail` changes less.

Each step becomes a member function that returns a `bool`: `convertSong`, `writeBytes`, `makePieces` and `keepConverted`. The two entry points then read as a chain of `&&`, and a step after a failed one does not run. `convert` calls `keepConverted(true)` only when lists are wanted, as now. `convertToPieces` always calls it, passing `request.keepLists`, because the pieces point into the file and the result has to hold that file.

I have to decide what a failure should keep. Today the log from `convertFile` is copied into the result before `report.error` is examined, which looks deliberate: the detail is most useful when something went wrong. The seed, `seedUsed`, `chainChannels` and the warnings are also set before the conversion can fail. So `fail` stores the error and drops `bytes`, `tracks` and `detail`, the three fields that describe a converted file, and leaves the diagnostics alone. Emptying those too would match the declaration's wording more literally, but it would take information away from callers that may print it.

A request that is refused still returns early. `readRequest` fails before the clock is chosen, so the result contains the error and otherwise default values, as it does now. Its message also stays without the song's name, because the request is at fault and not the file. An error from `convertFile` still gets the name in front of its message and keeps its other fields, since I change only `message` and move the rest through.

The log needs a little care. At present the clock line is pushed after `convertFile` returns, and the report's own lines follow it. I move the push into `fixClock`, which runs before the conversion, and still append the report's lines afterwards. With a request seed of 7 the first entry is `clock for the random converters: 7` both before and after, followed by the report's entries in the same order.

Ownership of the file also needs checking. `convertToPieces` builds the pieces from the song's file and then moves that file into `result.detail`. The run takes the song by move, and `file()` returns a reference into the song's data, so `makePieces` and `keepConverted` work on the same object as today. Moving a `MidiFile` hands over its heap buffers, so the spans stay good exactly as they do now. `keepConverted` has to be the last step because it empties the file, and I say so in its comment.

The caller's `FilePieces` is assigned only once all three steps have succeeded. A failed `convertToPieces` therefore leaves `pieces` as it was passed in, which is also what the present early returns do. `made` is now allocated before the conversion instead of after it, but it is an empty structure at that point, so nothing a caller can observe depends on it.

The pairing of `ErrorKind::data` with `about(song, ...)` occurs in `trackRecords` and in `failedLate`, and three steps of the run would need it. I give it a small helper, `songError`, and let `trackRecords` use it too. The kind and the text it produces are the same as today, so that function behaves as before.

A test should pin down that a refused request and a conversion error both give empty `bytes`, empty `tracks` and a null `detail`, with the error filled. A success with a fixed seed should give the same bytes from `convert` and from the joined pieces, with `keepLists` both on and off. The read-back failure itself is hard to provoke, because the bytes being read were just written by the conversion or came from a file already parsed, so it probably needs a deliberately broken track. Even so, since every failure goes through `fail`, the reachable failures exercise the same cleanup.

@@ -89,11 +89,17 @@
     return name.empty() ? message : name + ": " + message;
 }
 
+// The song's file at fault, named when it has a name.
+Error songError(const Song& song, const std::string& message)
+{
+    return {ErrorKind::data, about(song, message)};
+}
+
 }  // namespace
 
 Error trackRecords(const Song& song, std::vector<std::vector<Event>>& lists)
 {
-    if (auto error = readTrackLists(songData(song).file, lists)) return {ErrorKind::data, about(song, *error)};
+    if (auto error = readTrackLists(songData(song).file, lists)) return songError(song, *error);
     return {};
 }
 
@@ -105,79 +111,127 @@
 
 namespace {
 
-// Converts `song` in place, filling all of `result` but its bytes and
-// detail; `options` are the request's.
-void convertInPlace(Song& song, const Request& request, ParsedRequest& options, Result& result)
-{
-    if ((result.error = readRequest(request, options))) return;
-    MidiFile& file = songData(song).file;
-    result.seed = options.clock = request.seed ? *request.seed : freshSeed();
-    result.seedUsed = drawsRandomly(options.chain);
-    result.chainChannels = chainChannels(options);
-    if (!file.smpte())
-        for (const ConverterSettings& s : options.chain)
-            if (auto warning = resolutionWarning(s, file.division)) result.warnings.push_back(about(song, *warning));
-    ConvertReport report = convertFile(file, options);
-    result.log.push_back("clock for the random converters: " + std::to_string(result.seed));
-    result.log.insert(result.log.end(), report.log.begin(), report.log.end());
+// One conversion on its way from the request to the result. Each step
+// returns whether it succeeded; none may follow one that failed. Every
+// failure ends in fail(): the result then holds the error and what tells of
+// the attempt (clock, channels, log, warnings), but nothing converted.
+class ConversionRun {
+public:
+    ConversionRun(Song song, const Request& request) : song_(std::move(song)), request_(request) {}
+
+    // Reads the request, converts the song in place and reports its tracks.
+    bool convertSong();
+
+    // Writes the converted file into the result's bytes.
+    bool writeBytes();
+
+    // Fills `made` with the converted file as pieces. They point into the
+    // file, so keepConverted must follow to hand it to the result.
+    bool makePieces(MidiPieces& made);
+
+    // Moves the converted file into the result's detail, every track's
+    // events read back from its bytes when `withEvents` (a picture reads
+    // names and meters from them). The last step: it empties the song's file.
+    bool keepConverted(bool withEvents);
+
+    // The result, after the last step or the one that failed.
+    Result takeResult() { return std::move(result_); }
+
+private:
+    void fixClock();
+    void warnOfResolutions();
+    bool fail(Error error);
+    MidiFile& file() { return songData(song_).file; }
+
+    Song song_;
+    const Request& request_;
+    ParsedRequest options_;
+    Result result_;
+};
+
+bool ConversionRun::convertSong()
+{
+    if (auto error = readRequest(request_, options_)) return fail(std::move(error));
+    fixClock();
+    result_.chainChannels = chainChannels(options_);
+    warnOfResolutions();
+    ConvertReport report = convertFile(file(), options_);
+    result_.log.insert(result_.log.end(), report.log.begin(), report.log.end());
     if (report.error) {
-        result.error = std::move(report.error);
-        result.error.message = about(song, result.error.message);
-        return;
-    }
-    result.tracks = std::move(report.tracks);
-}
-
-// A conversion that failed once the file was converted reports no tracks.
-Result& failedLate(Result& result, const Song& song, const std::string& error)
-{
-    result.error = {ErrorKind::data, about(song, error)};
-    result.tracks.clear();
-    return result;
-}
-
-// Keeps the converted file in `result.detail`, every track's events read
-// back from its bytes when `withEvents` (a picture reads names and meters
-// from them).
-void keepConverted(Song& song, ParsedRequest& options, bool withEvents, Result& result)
-{
-    MidiFile& file = songData(song).file;
+        report.error.message = about(song_, report.error.message);
+        return fail(std::move(report.error));
+    }
+    result_.tracks = std::move(report.tracks);
+    return true;
+}
+
+// Settles the clock the random converters read: the request's or a fresh one.
+void ConversionRun::fixClock()
+{
+    options_.clock = request_.seed ? *request_.seed : freshSeed();
+    result_.seed = options_.clock;
+    result_.seedUsed = drawsRandomly(options_.chain);
+    result_.log.push_back("clock for the random converters: " + std::to_string(result_.seed));
+}
+
+// Warns of each converter set to another resolution than the file's.
+void ConversionRun::warnOfResolutions()
+{
+    if (file().smpte()) return;
+    for (const ConverterSettings& s : options_.chain)
+        if (auto warning = resolutionWarning(s, file().division)) result_.warnings.push_back(about(song_, *warning));
+}
+
+// Ends the conversion with `error`, dropping whatever was converted so far.
+bool ConversionRun::fail(Error error)
+{
+    result_.error = std::move(error);
+    result_.bytes.clear();
+    result_.tracks.clear();
+    result_.detail.reset();
+    return false;
+}
+
+bool ConversionRun::writeBytes()
+{
+    if (auto error = writeMidi(file(), result_.bytes)) return fail(songError(song_, *error));
+    return true;
+}
+
+bool ConversionRun::makePieces(MidiPieces& made)
+{
+    if (auto error = midiPieces(file(), made)) return fail(songError(song_, *error));
+    return true;
+}
+
+bool ConversionRun::keepConverted(bool withEvents)
+{
     if (withEvents)
-        if (auto error = readEventsBack(file)) {
-            failedLate(result, song, *error);
-            return;
-        }
-    result.detail = std::make_shared<Conversion>(Conversion{std::move(file), std::move(options.chain)});
+        if (auto error = readEventsBack(file())) return fail(songError(song_, *error));
+    result_.detail = std::make_shared<Conversion>(Conversion{std::move(file()), std::move(options_.chain)});
+    return true;
 }
 
 }  // namespace
 
 Result convert(Song song, const Request& request)
 {
-    Result result;
-    ParsedRequest options;
-    convertInPlace(song, request, options, result);
-    if (result.error) return result;
-    if (auto error = writeMidi(songData(song).file, result.bytes)) return failedLate(result, song, *error);
-    if (request.keepLists) keepConverted(song, options, true, result);
-    return result;
+    ConversionRun run(std::move(song), request);
+    if (run.convertSong() && run.writeBytes() && request.keepLists) run.keepConverted(true);
+    return run.takeResult();
 }
 
 Result convertToPieces(Song song, const Request& request, FilePieces& pieces)
 {
-    Result result;
-    ParsedRequest options;
-    convertInPlace(song, request, options, result);
-    if (result.error) return result;
+    ConversionRun run(std::move(song), request);
     auto made = std::make_shared<MidiPieces>();
-    if (auto error = midiPieces(songData(song).file, *made)) return failedLate(result, song, *error);
-    // The pieces point into the file, which the result now holds.
-    keepConverted(song, options, request.keepLists, result);
-    if (result.error) return result;
-    pieces.parts = made->parts;
-    pieces.size = made->size;
-    pieces.keep = std::move(made);
-    return result;
+    // The pieces point into the file, which the result holds after the last step.
+    if (run.convertSong() && run.makePieces(*made) && run.keepConverted(request.keepLists)) {
+        pieces.parts = made->parts;
+        pieces.size = made->size;
+        pieces.keep = std::move(made);
+    }
+    return run.takeResult();
 }
 
 uint32_t fileSeed(uint32_t runSeed, std::string_view relativePath)
